The USB/IP codec tests check the encoders closely but leave much of the receiving side unproven. Submit replies, unlink requests and the device count are encoded and compared as bytes, but their decoders are not exercised. Interface records are not tested at all, and the device record is read back only in part. A client or server depends on both directions, so a misplaced field in a decoder would go unnoticed. The tests should pin down what each of these messages decodes to, the limits of the path field, and how a device list reply with several devices is read.

The codec has two halves, and the tests lean on one of them. The typical pattern is to fill a struct, encode it into a buffer and compare the buffer with expected bytes. That proves the encoder. It says nothing about the function that the other end of the connection runs on those bytes, and the client and the virtual device's server share this codec, so both halves matter.

The submit reply shows the gap well. The test encodes a `RetSubmit` and finishes with `EXPECT_EQ(ret, expectedRet)`. If `DecodeRetSubmit` took `actualLength` from the word that holds `status`, that comparison would still hold, because the decoder is not involved. A client would then read the wrong number of data bytes after the header and lose its place in the stream.

The unlink messages are in a similar state. The reply is decoded, but only its `status` is compared with -104. The request is checked as bytes, with 12 as its own sequence number and 10 as the number of the submit to cancel. Nothing there reads the two numbers back. They are the values most easily confused, so I want `DecodeCmdUnlink` to return 12 in `basic.seqnum` and 10 in `unlinkSeqnum`.

The five leading fields of a URB header need checking in several tests, so I put that comparison in a small helper, `ExpectBasic`. Comparing them one by one means a failure names the field. Adding an equality operator for `UrbBasic` would be shorter at the call site, but it would be a change to the codec made only for tests, and a mismatch would then be harder to read.

For the interrupt capture, the fields up to `interval` are already compared. I also check that `setup` is all zero, which follows from the last two words of the capture. In addition, `DecodeUrbBasic` must agree with the basic part of the full decoder. A receiver uses that function first, to look at `command` and choose how to read the rest, so a disagreement between the two would be a real fault.

The GET_DESCRIPTOR request currently has `wValue`, `wLength` and the direction of the decoded setup packet checked. `bmRequestType`, `bRequest` and `wIndex` are also known from the request, so I compare them with 0x80, 6 and 0. I then decode the encoded command as a server would. The eight setup bytes must arrive unchanged, since they are little-endian inside an otherwise big-endian header.

A round trip alone is not sufficient evidence. If an encoder and its decoder both swapped the same two fields, encoding and decoding again would give back the starting bytes. Checks on zeros or repeated values are weak for a similar reason. For this reason I start from fixed bytes with distinct values, compare the decoded fields with literals, and only then encode again to check the whole buffer.

For the submit reply I use a stalled transfer whose status word is 0xFFFFFFE0. Read as signed, that is -32, which is `STATUS_EPIPE`. The following words give an `actualLength` of 5, a `startFrame` of -1, 6 packets and an error count of 7. The existing reply case has no nonzero status to decode. The new case makes any exchange among these five fields visible, and it covers the sign of two of them.

The device record has the same weakness. The checks at the end of its test compare `devnum` with 2 and `bNumInterfaces` with 2, so those two cannot be told apart there. I decode a record whose text fields are empty and whose last 24 bytes count from 1 to 24. Then `busnum` must be 0x01020304, `idVendor` 0x0D0E and `bNumInterfaces` 0x18, and every numeric field in between has its own value too. `std::iota` fills the bytes, which needs `<numeric>`.

The text tests work on the busid, whose field is 32 bytes. The path field is 256 bytes and deserves its own boundary cases, since a wrong size constant there would not show up in a busid test. A path of 255 characters must survive whole, while 256 and 300 characters must both come back as 255, with byte 255 as the terminator. The lengths 255 and 256 sit on either side of the limit, and 300 lies clearly past it.

Reading has a different limit from writing. When a sender leaves no terminator, the busid decoder takes all 32 bytes, and the path should likewise yield all 256. I fill a record with 'p' and place the busid "1" directly after the path. The decoded path must be 256 characters long, and the busid must still be "1", so neither field takes bytes from the other.

An interface record is three bytes followed by a padding byte. I encode one into a buffer filled with 0xEE, so the padding has to be written as 0 rather than left alone. I then put 0xEE back into that position before decoding, because a receiver should not care what the padding contains.

The most telling case is a complete device list reply, because its records vary in length. I build one with two devices: the first has one interface and the second has two. The first device record starts at offset 12 and ends at 324, its interface record ends at 328, the second device record ends at 640, and its two interface records bring the total to 648. The walk depends on `bNumInterfaces` to find the second device, so a wrong count or record size leads to a wrong busid or a final offset that differs from the buffer size. Giving both devices the same number of interfaces would let a reader with a fixed stride pass. I use `ASSERT_EQ` for the two counts, so that the walk stops instead of reading past the buffer when a count is wrong.

None of this needs a change in the codec. All the expected values follow from its field offsets, its signed conversion and its text rules as they stand, so the cases should pass immediately. The existing checks stay in place, and the opening comment of the tests now has to mention decoding and the device list reply. I leave sockets and partial reads out, since the codec works on complete buffers and the caller is responsible for filling them.

@@ -1,9 +1,11 @@
-// The USB/IP codec against known captures and field offsets: big-endian headers, raw
-// little-endian setup packets, bounded text fields.
+// The USB/IP codec against known captures and field offsets, encoding and decoding: big-endian
+// headers, raw little-endian setup packets, bounded text fields, a whole device list reply.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
         }
     }
     return b;
+}
+
+// Compares the five fields that open every URB-phase message one by one, so that a failure names
+// the field.
+void ExpectBasic(const usbip::UrbBasic& got, const usbip::UrbBasic& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.seqnum, want.seqnum);
+    EXPECT_EQ(got.devid, want.devid);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.ep, want.ep);
 }
 
 // Twelve words make 48 bytes; decoding them and encoding the decoded struct again must give back
@@ -47,6 +59,10 @@
     EXPECT_EQ(c.startFrame, -1);
     EXPECT_EQ(c.numberOfPackets, 0);
     EXPECT_EQ(c.interval, 4);
+    // The last two words are the setup packet, all zero in this capture.
+    EXPECT_EQ(c.setup, (std::array<std::uint8_t, usbip::SETUP_SIZE>{}));
+    // A receiver reads the basic part first to pick the decoder; both must agree on it.
+    ExpectBasic(usbip::DecodeUrbBasic(capture.data()), c.basic);
     Bytes encoded(usbip::URB_HEADER_SIZE);
     usbip::EncodeCmdSubmit(c, encoded.data());
     EXPECT_EQ(encoded, capture);
@@ -73,6 +89,14 @@
     EXPECT_EQ(s.wValue, 0x0100);
     EXPECT_EQ(s.wLength, 18);
     EXPECT_TRUE(s.IsIn());
+    EXPECT_EQ(s.bmRequestType, 0x80);
+    EXPECT_EQ(s.bRequest, 6);
+    EXPECT_EQ(s.wIndex, 0);
+    // The same request as a server reads it, with the setup bytes untouched.
+    const usbip::CmdSubmit received = usbip::DecodeCmdSubmit(cmd.data());
+    ExpectBasic(received.basic, c.basic);
+    EXPECT_EQ(received.transferBufferLength, 18);
+    EXPECT_EQ(received.setup, c.setup);
 
     usbip::RetSubmit r;
     r.basic.seqnum = 7;
@@ -83,6 +107,25 @@
     // 0xEE byte must have been overwritten.
     Bytes expectedRet = Words({3, 7, 0, 0, 0, 0, 0x12, 0, 0, 0, 0, 0});
     EXPECT_EQ(ret, expectedRet);
+    const usbip::RetSubmit reply = usbip::DecodeRetSubmit(ret.data());
+    ExpectBasic(reply.basic, {usbip::RET_SUBMIT, 7, 0, 0, 0});
+    EXPECT_EQ(reply.status, usbip::STATUS_OK);
+    EXPECT_EQ(reply.actualLength, 18);
+}
+
+TEST(UsbipWire, RetSubmitFieldsDecodeToTheirOwnValues) {
+    // A stall (-32), with a different number in each field that follows the status.
+    const Bytes stalled = Words({3, 0x21, 0, 0, 0, 0xFFFFFFE0, 5, 0xFFFFFFFF, 6, 7, 0, 0});
+    const usbip::RetSubmit r = usbip::DecodeRetSubmit(stalled.data());
+    ExpectBasic(r.basic, {usbip::RET_SUBMIT, 0x21, 0, 0, 0});
+    EXPECT_EQ(r.status, usbip::STATUS_EPIPE);
+    EXPECT_EQ(r.actualLength, 5);
+    EXPECT_EQ(r.startFrame, -1);
+    EXPECT_EQ(r.numberOfPackets, 6);
+    EXPECT_EQ(r.errorCount, 7);
+    Bytes encoded(usbip::URB_HEADER_SIZE, 0xEE);
+    usbip::EncodeRetSubmit(r, encoded.data());
+    EXPECT_EQ(encoded, stalled);
 }
 
 TEST(UsbipWire, UnlinkAndSignedStatus) {
@@ -95,6 +138,7 @@
     // the sign.
     EXPECT_EQ(bytes, Words({4, 0x11, 0, 0, 0, 0xFFFFFF98, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(usbip::DecodeRetUnlink(bytes.data()).status, -104);
+    ExpectBasic(usbip::DecodeRetUnlink(bytes.data()).basic, {usbip::RET_UNLINK, 0x11, 0, 0, 0});
 
     usbip::CmdUnlink u;
     u.basic = {usbip::CMD_UNLINK, 12, usbip::MakeDevid(1, 1), 0, 0};
@@ -103,6 +147,10 @@
     // all 48 bytes.
     usbip::EncodeCmdUnlink(u, bytes.data());
     EXPECT_EQ(bytes, Words({2, 12, 0x00010001, 0, 0, 10, 0, 0, 0, 0, 0, 0}));
+    // 12 is the unlink's own sequence number and 10 that of the submit to cancel.
+    const usbip::CmdUnlink received = usbip::DecodeCmdUnlink(bytes.data());
+    ExpectBasic(received.basic, u.basic);
+    EXPECT_EQ(received.unlinkSeqnum, 10u);
 
     const std::uint8_t intMin[] = {0x80, 0, 0, 0};
     const std::uint8_t minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -144,6 +192,26 @@
     EXPECT_EQ(back.devnum, 2u);
     EXPECT_EQ(back.idProduct, 0x02b4);
     EXPECT_EQ(back.bNumInterfaces, 2);
+
+    // Several fields above share a value, which would hide two of them trading places. Here the 24
+    // bytes after the text fields count from 1 to 24, so each field has a value of its own.
+    Bytes counting(usbip::DEVICE_RECORD_SIZE);
+    std::iota(counting.begin() + 288, counting.end(), std::uint8_t{1});
+    const usbip::DeviceRecord d = usbip::DecodeDeviceRecord(counting.data());
+    EXPECT_EQ(d.busnum, 0x01020304u);
+    EXPECT_EQ(d.devnum, 0x05060708u);
+    EXPECT_EQ(d.speed, 0x090A0B0Cu);
+    EXPECT_EQ(d.idVendor, 0x0D0E);
+    EXPECT_EQ(d.idProduct, 0x0F10);
+    EXPECT_EQ(d.bcdDevice, 0x1112);
+    EXPECT_EQ(d.bDeviceClass, 0x13);
+    EXPECT_EQ(d.bDeviceSubClass, 0x14);
+    EXPECT_EQ(d.bDeviceProtocol, 0x15);
+    EXPECT_EQ(d.bConfigurationValue, 0x16);
+    EXPECT_EQ(d.bNumConfigurations, 0x17);
+    EXPECT_EQ(d.bNumInterfaces, 0x18);
+    usbip::EncodeDeviceRecord(d, b.data());
+    EXPECT_EQ(b, counting);
 }
 
 TEST(UsbipWire, TextFieldsAreBounded) {
@@ -172,6 +240,22 @@
         EXPECT_EQ(encoded[256 + usbip::BUSID_SIZE - 1], 0);
         EXPECT_EQ(usbip::DecodeDeviceRecord(encoded.data()).busid, std::string(row.written, 'c'));
     }
+    // The path follows the same rule in its own field of 256 bytes.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        usbip::DeviceRecord record;
+        record.path = std::string(length, 'p');
+        Bytes encoded(usbip::DEVICE_RECORD_SIZE, 0xEE);
+        usbip::EncodeDeviceRecord(record, encoded.data());
+        EXPECT_EQ(encoded[usbip::PATH_SIZE - 1], 0);
+        EXPECT_EQ(usbip::DecodeDeviceRecord(encoded.data()).path, std::string(255, 'p'));
+    }
+    // An unterminated path must not take in the busid that follows it.
+    Bytes longPath(usbip::DEVICE_RECORD_SIZE, 'p');
+    longPath[usbip::PATH_SIZE] = '1';
+    longPath[usbip::PATH_SIZE + 1] = 0;
+    EXPECT_EQ(usbip::DecodeDeviceRecord(longPath.data()).path, std::string(256, 'p'));
+    EXPECT_EQ(usbip::DecodeDeviceRecord(longPath.data()).busid, "1");
     // No terminator from the sender: read to the end of the field and not beyond.
     const Bytes unterminated(usbip::BUSID_SIZE + 8, 'a');
     // Forty 'a' bytes with no terminator decode as 32, so the read stops at the end of the field.
@@ -195,6 +279,57 @@
     EXPECT_EQ(h.version, 0x0111);
     EXPECT_EQ(h.code, usbip::OP_REP_IMPORT);
     EXPECT_EQ(h.status, usbip::ST_DEV_BUSY);
+    EXPECT_EQ(usbip::DecodeDevlistCount(b.data() + usbip::OP_HEADER_SIZE), 3u);
+}
+
+TEST(UsbipWire, InterfaceRecordIsPaddedWithAZero) {
+    Bytes b(usbip::INTERFACE_RECORD_SIZE, 0xEE);
+    usbip::EncodeInterfaceRecord({8, 6, 0x50}, b.data());
+    EXPECT_EQ(b, (Bytes{8, 6, 0x50, 0}));
+    b[3] = 0xEE;  // the decoder ignores the padding
+    const usbip::InterfaceRecord r = usbip::DecodeInterfaceRecord(b.data());
+    EXPECT_EQ(r.bInterfaceClass, 8);
+    EXPECT_EQ(r.bInterfaceSubClass, 6);
+    EXPECT_EQ(r.bInterfaceProtocol, 0x50);
+}
+
+TEST(UsbipWire, DevlistReplyIsReadRecordByRecord) {
+    // Device 1 has one interface and device 2 has two, so the reader must go by each count.
+    Bytes reply(usbip::OP_HEADER_SIZE + usbip::DEVLIST_COUNT_SIZE);
+    usbip::EncodeOpHeader({usbip::VERSION, usbip::OP_REP_DEVLIST, usbip::ST_OK}, reply.data());
+    usbip::EncodeDevlistCount(2, reply.data() + usbip::OP_HEADER_SIZE);
+    std::size_t at = reply.size();
+    for (std::uint8_t device = 1; device <= 2; ++device) {
+        usbip::DeviceRecord r;
+        r.busid = "1-" + std::to_string(device);
+        r.bNumInterfaces = device;
+        reply.resize(at + usbip::DEVICE_RECORD_SIZE + device * usbip::INTERFACE_RECORD_SIZE);
+        usbip::EncodeDeviceRecord(r, reply.data() + at);
+        at += usbip::DEVICE_RECORD_SIZE;
+        for (std::uint8_t i = 0; i < device; ++i) {
+            usbip::EncodeInterfaceRecord({0xFF, device, i}, reply.data() + at);
+            at += usbip::INTERFACE_RECORD_SIZE;
+        }
+    }
+    // 12 bytes of header and count, two device records of 312 and three interface records of 4.
+    ASSERT_EQ(reply.size(), 648u);
+
+    EXPECT_EQ(usbip::DecodeOpHeader(reply.data()).code, usbip::OP_REP_DEVLIST);
+    ASSERT_EQ(usbip::DecodeDevlistCount(reply.data() + usbip::OP_HEADER_SIZE), 2u);
+    at = usbip::OP_HEADER_SIZE + usbip::DEVLIST_COUNT_SIZE;
+    for (std::uint8_t device = 1; device <= 2; ++device) {
+        const usbip::DeviceRecord r = usbip::DecodeDeviceRecord(reply.data() + at);
+        at += usbip::DEVICE_RECORD_SIZE;
+        EXPECT_EQ(r.busid, "1-" + std::to_string(device));
+        ASSERT_EQ(r.bNumInterfaces, device);
+        for (std::uint8_t i = 0; i < r.bNumInterfaces; ++i) {
+            const usbip::InterfaceRecord f = usbip::DecodeInterfaceRecord(reply.data() + at);
+            at += usbip::INTERFACE_RECORD_SIZE;
+            EXPECT_EQ(f.bInterfaceSubClass, device);
+            EXPECT_EQ(f.bInterfaceProtocol, i);
+        }
+    }
+    EXPECT_EQ(at, reply.size());
 }
 
 }  // namespace
